The run journal tests should cover what a resumed run relies on when it reads the later pages of a pair. Today nothing checks the page scope, the pair in progress with the pages and codes it has already given, the reason a pair's pages ended, or the page scope of the list a run replaced. The first-layout test also leaves its beyond-first-page table empty. Please have the tests pin down that these values survive a round trip, are tallied under the right counters, and remain correct for a first-layout record before and after the upgrade.

The journal exists so that a run can stop and continue from what the database holds. `run_progress.h` describes a pair whose later pages are under way at a checkpoint, and says that a resume goes on with its next page, knowing what the earlier pages listed. The opening comment of the tests, however, names only settings, progress counters, not-fetched entries and beyond-first-page pairs as what the journal round-trips. The later-page state is the part where a silent loss does the most harm, because a resume would then read a page again or skip one.

The gap is easy to see in the fixture. `Run()` builds a `JournalRun` without touching `pages`, so every record starts with the default `PageScope::kFirstPages`. If `StartNew` ignored the scope and `Read` returned the default, a test built on that record could not notice. The scope has to be something other than the default in at least one test before a check on it proves anything.

I therefore let `Run` take the scope as a parameter that defaults to `PageScope::kFirstPages`. Calls without an argument still get a first-pages run. The alternative is to change the scope inside `Run()` for everyone, but that would quietly alter the existing cases, and I would rather keep their meaning and choose the scope where it matters.

The first new case follows one pair through a checkpoint. It starts a run with `PageScope::kAllPages`, and saves a pair at plan index 6 with 2 pages read, a next address of `list?page=3`, 45 facilities announced and 40 listed. The five numbers and strings are distinct from each other and from the defaults, so two swapped columns or a dropped one would show up as a wrong value.

The same case records the two pages already read and two facility codes. `run_journal.h` says that these are kept as raw bytes, so one address carries EUC text produced by `test::ToEuc`. Text otherwise crosses the database layer as Shift_JIS and is stored as UTF-8. A conversion applied by mistake would probably damage those bytes, whereas a plain ASCII address would pass through it unharmed.

The declaration of `ReadPairRead` does not promise an order for its lists. Comparing vectors directly would turn an accident of the present query into a requirement. I compare multisets instead, which ignore order but still count a value that comes back twice. A plain set would hide such a duplicate, so the multiset is the better fit, and it only needs the standard `<set>` header.

Two of the ways for the pair's pages and codes to go away deserve a check. `ClearPairRead` empties them when the later pages of a pair begin or end. `StartNew` drops whatever was recorded, so a fresh run must not inherit a page address from the previous one. For the second check I record a page again first. Otherwise the lists would already be empty, and the check would pass whatever `StartNew` did.

The second case concerns why a pair's pages ended. `PagesEnd` has five values, and `RunProgress` splits the shortfall between them. Pairs of which only the first page was read belong to `beyond_first_page` and `beyond_pairs`. Pairs whose links ended, looped, led to nothing new or hit the page limit belong to `unlisted` and `unlisted_pairs`, and the page-limit ones are also counted in `pairs_capped`. A resume or a retry presumably treats these groups differently, so mixing them would mislead it.

I give each of the five reasons its own shortfall. The first-page-only pair announces 45 and lists 20, which gives 25 for `beyond_first_page` with one pair. The other four have shortfalls of 2, 10, 3 and 500, so `unlisted` must be 515 over four pairs, with one pair capped. If the page-limit pair is then removed, `unlisted` falls to 15, `unlisted_pairs` to 3 and `pairs_capped` to 0, while the 25 stays. Because the shortfalls all differ, a pair tallied in the wrong group changes the sums in a recognisable way.

The third case is about scopes that change or belong to another list. A run that began with first pages can later be asked for the rest, and `SetPageScope` records that. The test saves a place in the plan first, then switches the scope to `PageScope::kMorePages`, and expects `next_entry` to remain 12. A switch that rewrote the whole row would otherwise lose the position without any test objecting.

That case also covers the list which the run replaced. Its path and its page scope are recorded by `StartNew` and should come back as they were given. I use `PageScope::kAllPages` for the previous list while the run itself uses first pages, so the two scopes cannot be confused. A following run without a previous list must read back with an empty path and no scope, because `previous_pages` is optional and an absent value must not turn into `PageScope::kFirstPages`.

The first-layout test needs attention too. It stores a run row and one not-fetched row, but no row in `T05_MorePages`, so it says nothing about how old pairs are read. With a row at plan index 3 that announces 45 and lists 20, both passes of the loop should give 25 for `beyond_first_page` and 0 for `unlisted`. The first layout only knew first pages, so such a pair has to read as `PagesEnd::kFirstPageOnly`, and the run itself as a first-pages run with no pair in progress, whose `index` is -1.

Of what is saved after the upgrade, the test currently shows only that the CRC value 77 reads back. The pair in progress also needs somewhere to be stored in an upgraded database, so I save one at index 5 with its next address next to the CRC. Reading both from a single `Read` result, guarded by `ASSERT_TRUE`, also means that a missing record fails cleanly instead of dereferencing an empty optional. The comment that explains the CRC check has to mention the pair as well.

All expectations come from what `run_journal.h` and `run_progress.h` state, and I keep away from points they leave open, such as the order of the pages read. I insert the pairs in ascending plan order for the same reason, since the contract of `BeyondFirstPage` does not name an order either. The existing checks all stay, and the opening comment gains the pair whose later pages are under way, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the run journal round-trips a run's settings, progress counters, not-fetched plan
- * entries and beyond-first-page pairs through the reference database. It also checks that the
+ * entries, beyond-first-page pairs, page scopes and the pair whose later pages are under way
+ * through the reference database. It also checks that the
  * journal reads and upgrades tables left by its first layout. Each test works on a fresh database
  * file built by the fixture. EnsureSchema makes the journal tables and StartNew writes the run
  * record. Only after both does a RunJournal instance save progress and entries, which Read and the
@@ -9,6 +10,7 @@
 #include "refdb/run_journal.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "refdb/reference_db.h"
 #include "support/euc.h"
@@ -26,8 +28,15 @@
     test::CreateTestDatabase(path_, {{1, 101, "札幌市中央区"}}, {{1, 110, "一般内科"}});
   }
 
-  JournalRun Run() const {
+  // ReadPairRead promises no order, so its lists are compared without one; a value that comes
+  // back twice still counts twice.
+  static std::multiset<std::string> Unordered(const std::vector<std::string>& values) {
+    return std::multiset<std::string>(values.begin(), values.end());
+  }
+
+  JournalRun Run(PageScope pages = PageScope::kFirstPages) const {
     JournalRun run;
+    run.pages = pages;
     run.categories = {1, 10};
     run.prefectures = {13};
     run.output_path =
@@ -101,6 +110,108 @@
   EXPECT_EQ(fresh->progress.plan_size, -1);
   EXPECT_EQ(fresh->progress.not_fetched, 0);
   EXPECT_EQ(fresh->progress.beyond_pairs, 0);
+}
+
+// A checkpoint between two pages of one pair lets a resume go on with the next page, knowing
+// which pages and facility codes the pair has already given.
+TEST_F(RunJournalTest, ThePairInProgressReadsBackWithItsPagesAndCodes) {
+  ReferenceDb db(path_);
+  RunJournal::EnsureSchema(db.db());
+  RunJournal::StartNew(db.db(), Run(PageScope::kAllPages));
+  RunJournal journal(db.db());
+  RunProgress progress;
+  progress.plan_size = 40;
+  progress.next_entry = 6;
+  progress.pair = {6, 2, "list?page=3", 45, 40};
+  journal.SaveProgress(progress);
+  // The second address holds EUC bytes, which must come back without any conversion.
+  const std::string euc_page = test::ToEuc("list?name=内科&page=2");
+  journal.AddPairPage("list?page=1");
+  journal.AddPairPage(euc_page);
+  journal.AddPairCode("1310001");
+  journal.AddPairCode("1310002");
+
+  const auto run = RunJournal::Read(db.db());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->pages, PageScope::kAllPages);
+  EXPECT_EQ(run->progress.pair.index, 6);
+  EXPECT_EQ(run->progress.pair.pages, 2);
+  EXPECT_EQ(run->progress.pair.next_url, "list?page=3");
+  EXPECT_EQ(run->progress.pair.announced, 45);
+  EXPECT_EQ(run->progress.pair.listed, 40);
+  const PairRead read = RunJournal::ReadPairRead(db.db());
+  EXPECT_EQ(Unordered(read.pages), (std::multiset<std::string>{"list?page=1", euc_page}));
+  EXPECT_EQ(Unordered(read.codes), (std::multiset<std::string>{"1310001", "1310002"}));
+
+  journal.ClearPairRead();
+  EXPECT_TRUE(RunJournal::ReadPairRead(db.db()).pages.empty());
+  EXPECT_TRUE(RunJournal::ReadPairRead(db.db()).codes.empty());
+  // A new run drops the pair too; a page is recorded again so that there is one to drop.
+  journal.AddPairPage("list?page=1");
+  RunJournal::StartNew(db.db(), Run());
+  EXPECT_TRUE(RunJournal::ReadPairRead(db.db()).pages.empty());
+  EXPECT_EQ(RunJournal::Read(db.db())->progress.pair.index, -1);
+}
+
+TEST_F(RunJournalTest, PairsAreCountedByTheReasonTheirPagesEnded) {
+  ReferenceDb db(path_);
+  RunJournal::EnsureSchema(db.db());
+  RunJournal::StartNew(db.db(), Run(PageScope::kAllPages));
+  RunJournal journal(db.db());
+  // Every shortfall differs, so a pair counted in the wrong group changes the sums.
+  const std::vector<PairBeyondFirstPage> added = {
+      {2, "01101", "110", 45, 20, PagesEnd::kFirstPageOnly},
+      {4, "01101", "120", 50, 48, PagesEnd::kNoLink},
+      {6, "01101", "130", 70, 60, PagesEnd::kLoop},
+      {7, "01101", "140", 33, 30, PagesEnd::kNothingNew},
+      {9, "01101", "150", 2500, 2000, PagesEnd::kPageLimit}};
+  for (const PairBeyondFirstPage& pair : added) journal.AddBeyondFirstPage(pair);
+
+  const auto pairs = RunJournal::BeyondFirstPage(db.db());
+  ASSERT_EQ(pairs.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(pairs[i].plan_index, added[i].plan_index);
+    EXPECT_EQ(pairs[i].end, added[i].end);
+  }
+  const RunProgress all = RunJournal::Read(db.db())->progress;
+  EXPECT_EQ(all.beyond_first_page, 25);
+  EXPECT_EQ(all.beyond_pairs, 1);
+  EXPECT_EQ(all.unlisted, 515);  // 2 + 10 + 3 + 500
+  EXPECT_EQ(all.unlisted_pairs, 4);
+  EXPECT_EQ(all.pairs_capped, 1);
+
+  journal.RemoveBeyondFirstPage(9);
+  const RunProgress rest = RunJournal::Read(db.db())->progress;
+  EXPECT_EQ(rest.beyond_first_page, 25);
+  EXPECT_EQ(rest.unlisted, 15);
+  EXPECT_EQ(rest.unlisted_pairs, 3);
+  EXPECT_EQ(rest.pairs_capped, 0);
+}
+
+TEST_F(RunJournalTest, ThePageScopesOfTheRunAndOfTheListItReplacedReadBack) {
+  ReferenceDb db(path_);
+  RunJournal::EnsureSchema(db.db());
+  JournalRun replacing = Run();
+  replacing.previous_path = "/tmp/list of before.csv";
+  replacing.previous_pages = PageScope::kAllPages;
+  RunJournal::StartNew(db.db(), replacing);
+  RunProgress progress;
+  progress.plan_size = 40;
+  progress.next_entry = 12;
+  RunJournal(db.db()).SaveProgress(progress);
+  // Asking for the later pages changes the scope and leaves the run's place in its plan.
+  RunJournal::SetPageScope(db.db(), PageScope::kMorePages);
+  const auto run = RunJournal::Read(db.db());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->pages, PageScope::kMorePages);
+  EXPECT_EQ(run->progress.next_entry, 12);
+  EXPECT_EQ(run->previous_path, replacing.previous_path);
+  EXPECT_EQ(run->previous_pages, PageScope::kAllPages);
+
+  // A run that replaced no such list has neither a path nor a scope for it.
+  RunJournal::StartNew(db.db(), Run());
+  EXPECT_EQ(RunJournal::Read(db.db())->previous_path, "");
+  EXPECT_FALSE(RunJournal::Read(db.db())->previous_pages);
 }
 
 // A record left by the first layout of the journal (no fingerprint, no
@@ -125,6 +236,7 @@
                   "INSERT INTO T03_Run VALUES (1, '1', '13', CAST('/tmp/a.csv' AS BLOB), 'cp932', "
                   "9, 5, 4, 300, 2)");
   test::ExecuteOn(path_, "INSERT INTO T04_NotFetched VALUES (2, 'x')");
+  test::ExecuteOn(path_, "INSERT INTO T05_MorePages VALUES (3, '01101', '110', 45, 20)");
   ReferenceDb db(path_);
   // The first pass reads the first-layout tables and the second reads them after EnsureSchema has
   // upgraded them; the repeated EnsureSchema call must leave the record untouched.
@@ -138,6 +250,11 @@
     // The row stored without a status counts as not fetched, not as gone.
     EXPECT_EQ(run->progress.not_fetched, 1);
     EXPECT_EQ(run->progress.gone, 0);
+    // The first layout knew first pages only.
+    EXPECT_EQ(run->pages, PageScope::kFirstPages);
+    EXPECT_EQ(run->progress.pair.index, -1);
+    EXPECT_EQ(run->progress.beyond_first_page, 25);
+    EXPECT_EQ(run->progress.unlisted, 0);
     RunJournal::EnsureSchema(db.db());
   }
   RunJournal journal(db.db());
@@ -148,9 +265,18 @@
   progress.csv_bytes = 400;
   progress.facilities_written = 3;
   progress.csv_crc = 77;
+  progress.pair = {5, 2, "list?page=3", 45, 40};
   journal.SaveProgress(progress);
-  // The CRC saved after the upgrade reads back, so the upgrade added a column that holds it.
-  EXPECT_EQ(RunJournal::Read(db.db())->progress.csv_crc, 77);
+  // The CRC and the pair in progress saved after the upgrade read back, so the upgrade added
+  // columns that hold them.
+  const auto saved = RunJournal::Read(db.db());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->progress.csv_crc, 77);
+  EXPECT_EQ(saved->progress.pair.index, 5);
+  EXPECT_EQ(saved->progress.pair.next_url, "list?page=3");
+  const auto pairs = RunJournal::BeyondFirstPage(db.db());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].end, PagesEnd::kFirstPageOnly);
 }
 
 }  // namespace
